The DLL binding test spells out the same GetProcAddress cast for exports bound by name, by ordinal and by decorated name. It also repeats the position check for axes 1, 2 and 3. That hides what the test drives, and axes 1 and 2 share a variable, so a failed read on axis 2 can report axis 1's position. The cast and the arrival check should each be stated once. Every move, ordinal, export name and expected value must stay checked as today. A position failure should also name the expected position, and must not show another axis's value.

The test reaches exports of the DLL in three ways. BIND looks an export up by its own name, the point move looks up con_pmove through ordinal 1100, and the acceleration check looks up change_accel under `_change_accel@12`. Each of the three carries the full cast: first to a plain function pointer, then to the type that the header gives the function. The only real differences are the header function and the key passed to GetProcAddress. BIND cannot serve the last two because it always derives the key from the function's name.

The second repetition is the position check. For axis 1 the test waits, reads get_abs_pos into position and compares it with 2000. For axes 2 and 3 it waits for both, then reads and compares with 3000 and -1500. The sequence is the same each time, but it is written out for each axis, and it needs both position and second at function scope.

The shared variable also has a small diagnostic cost. position starts at -1, but after the first move it holds 2000. If get_abs_pos fails for axis 2 without writing its output, the check still fails correctly, yet the message reads "axis 2 at 2000", which is axis 1's position. A variable that starts at -1 for each check gives "axis 2 at -1, not 3000" instead, so an unwritten output no longer looks like a real coordinate from another axis.

For the cast I want one macro, BIND_AS, that takes the header function and the lookup key, with BIND defined through it. A function cannot replace it, because the resulting pointer type depends on which header function is named. The stringising has to stay in BIND, so that the literal name is formed there and passed on as the key. Existing uses of BIND therefore look up the same name and get the same pointer type, including the calling convention. The point move then becomes a single checked call through MAKEINTRESOURCEA(1100), and its nested block with a local pointer is no longer needed.

The acceleration check should keep its local pointer. It tests set_accel against NULL and calls it only when it is present, so folding it into one call expression would lose that protection. Only the initialiser changes there. The ordinal call has no such test at present, and I leave that as it is, since adding one would be a different change.

For the position check an ordinary function is enough: check_arrival takes the axis and the expected position, calls wait_idle, reads the position and compares. One consequence is that a failure is now raised inside the helper. CHECK probably prints the text of its condition and its line, so that text would say "expected" where it used to contain the number. I therefore put the expected value in the message. If axis 1 stops at 1990, the present message is "axis 1 at 1990", and the new one is "axis 1 at 1990, not 2000". The axis number still identifies the move, because each of the three axes is checked for arrival once.

The order shifts slightly for the line. At present the test waits for axes 2 and 3 and then reads both positions; afterwards it waits for and reads axis 2, then does the same for axis 3. No new move starts between those steps, and axis 2 is read only after its own wait, so the expected 3000 does not depend on axis 3 having finished. Axis 4 keeps using wait_idle directly, because its stopped velocity move has no fixed position to compare.

What the test has to pin down stays the same: 2000, 3000 and -1500 as end positions, con_pmove through its ordinal, and change_accel through its decorated name with 12345.5 read back by get_profile. No new case is needed, since the bindings and comparisons are the same ones. Both macro forms should still be compiled for 32-bit Windows as well as 64-bit, because stdcall matters only there.

@@ -30,8 +30,12 @@
 
 static HMODULE dll;
 
-/* A pointer of the header's type for an export bound by name. */
-#define BIND(name) ((__typeof__(&name))(void (*)(void))GetProcAddress(dll, #name))
+/* A pointer of the header's type for the function name, bound by key: an
+ * export name or MAKEINTRESOURCEA(ordinal). */
+#define BIND_AS(name, key) ((__typeof__(&name))(void (*)(void))GetProcAddress(dll, key))
+
+/* A pointer of the header's type for an export bound by its own name. */
+#define BIND(name) BIND_AS(name, #name)
 
 /* Binds every "name @ordinal" line of the module definition both ways. */
 static int bind_all(const char* module_definition) {
@@ -68,33 +72,33 @@
   CHECK(BIND(check_done)(axis) == 0, "axis %d still moves after %d ms", axis, waited);
 }
 
+/* Waits until the axis stands still, then checks the position it reached. */
+static void check_arrival(int axis, int expected) {
+  int position = -1;
+  wait_idle(axis);
+  CHECK(BIND(get_abs_pos)(axis, &position) == 0 && position == expected,
+        "axis %d at %d, not %d", axis, position, expected);
+}
+
 static void drive_the_simulated_cards(void) {
-  int position = -1, second = -1;
   CHECK(BIND(auto_set)() == 8, "auto_set");
   CHECK(BIND(init_board)() == 2, "init_board");
+
   /* A point move, the way the demo binds it: by ordinal 1100. */
-  {
-    __typeof__(&con_pmove) by_ordinal =
-        (__typeof__(&con_pmove))(void (*)(void))GetProcAddress(dll, MAKEINTRESOURCEA(1100));
-    CHECK(BIND(set_maxspeed)(1, 20000.0) == 0, "set_maxspeed");
-    CHECK(BIND(set_conspeed)(1, 20000.0) == 0, "set_conspeed");
-    CHECK(by_ordinal(1, 2000) == 0, "con_pmove by ordinal");
-  }
-  wait_idle(1);
-  CHECK(BIND(get_abs_pos)(1, &position) == 0 && position == 2000, "axis 1 at %d", position);
+  CHECK(BIND(set_maxspeed)(1, 20000.0) == 0, "set_maxspeed");
+  CHECK(BIND(set_conspeed)(1, 20000.0) == 0, "set_conspeed");
+  CHECK(BIND_AS(con_pmove, MAKEINTRESOURCEA(1100))(1, 2000) == 0, "con_pmove by ordinal");
+  check_arrival(1, 2000);
 
   /* A line of two axes through the vector profile. */
   CHECK(BIND(set_vector_profile)(1000.0, 20000.0, 200000.0) == 0, "set_vector_profile");
   CHECK(BIND(fast_line2)(2, 3000, 3, -1500) == 0, "fast_line2");
-  wait_idle(2);
-  wait_idle(3);
-  CHECK(BIND(get_abs_pos)(2, &position) == 0 && position == 3000, "axis 2 at %d", position);
-  CHECK(BIND(get_abs_pos)(3, &second) == 0 && second == -1500, "axis 3 at %d", second);
+  check_arrival(2, 3000);
+  check_arrival(3, -1500);
 
   /* change_accel under its decorated name: double arguments across stdcall. */
   {
-    __typeof__(&change_accel) set_accel =
-        (__typeof__(&change_accel))(void (*)(void))GetProcAddress(dll, "_change_accel@12");
+    __typeof__(&change_accel) set_accel = BIND_AS(change_accel, "_change_accel@12");
     double low = 0, high = 0, accel = 0;
     CHECK(set_accel != NULL, "_change_accel@12 is not exported");
     if (set_accel) CHECK(set_accel(4, 12345.5) == 0, "change_accel");
